The part of a click's flow that is deferred to the event loop doesn't run until a thread of the global pool is free, although it does its work on the GUI thread. While long background jobs occupy the pool, the status button seems to stall after a click. Deferred work should run on the next turns of the event loop, however busy the pool is, and still be dropped if the button is destroyed first.

queueContinuation promises to run the rest of a flow from the GUI thread's event loop instead of inside the click. Today it gets there by a detour. It starts a task on QThreadPool::globalInstance(), and that task does nothing but post a queued call to the application object, which then checks a QPointer and calls the work. QThreadPool::start puts a task in the pool's queue when all of its threads are occupied, so the post itself can be held up by jobs that have nothing to do with the click.

Such jobs are realistic here. GameStatusModel runs its occupancy check and the uninstall's filesystem work on pool threads, probably those of the same global pool. Suppose the pool allows 4 threads and 4 long jobs occupy them. With the present code the click returns, the task waits as the fifth, and the work is posted only after one of the jobs ends, so 20 seconds of waiting for a thread become 20 seconds without a continuation. With an idle pool the same click continues almost at once, which makes the fault easy to miss.

The detour brings nothing in return, because the flows already run on the GUI thread and a queued invokeMethod can be issued from there directly. I could raise the task's priority or give it a pool of its own, but a higher priority still waits for a running job to finish, and a separate pool would keep a thread just to post an event. Posting directly removes the dependency. In the example with 4 occupied threads, the work then runs when the event loop reaches the posted call, whatever the jobs are doing.

The receiver becomes the button instead of the application object. Qt discards events posted to an object when that object is destroyed, so the work is still dropped silently if the button goes first, and the QPointer check is no longer needed in this function. Qt::QueuedConnection has to stay explicit: with the default type, a call from the button's own thread would be made immediately, inside the click. The order also becomes more predictable, since the call takes its place among the GUI thread's posted events at the moment the flow asks for it. The work still receives the button as its argument, so callers need no change. The includes of QCoreApplication and QThreadPool served the detour and can go, provided that nothing else in the file uses them, which I still have to check.

A test should limit the global pool to one thread, block that thread with a semaphore, click the button in a state whose flow defers work, and expect the work to have run after the events are processed while the thread is still blocked. A second case should destroy the button between the click and the event processing, and expect that the work never runs. It is also worth pinning that the work has not yet run when the click handler returns, because this is what the queued connection guarantees.

@@ -25,14 +25,12 @@
 #include "platform/ProgramNames.h"
 #include "translation/TranslationManager.h"
 
-#include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMouseEvent>
 #include <QPointer>
-#include <QThreadPool>
 #include <QTimer>
 
 using kite_components::KiteSmallBlockingInformationDialog;
@@ -259,23 +257,15 @@
 }
 
 // Lets the rest of a flow run from the GUI thread's event loop instead of inside the click. The
-// work receives the button as its argument, checked just before the call, and so should capture
-// values such as the trace id but not the button itself. If the button has gone, the work is
-// dropped without a trace.
+// call is posted to the button itself, so it waits for no worker thread, and Qt drops it without
+// a trace when the button is destroyed first. The work receives the button as its argument, and
+// so should capture values such as the trace id but not the button itself.
 void GameStatusButton::queueContinuation(std::function<void(GameStatusButton *)> work)
 {
-    // The pool task only posts: the button is looked at on the GUI thread, where it may have
-    // gone by the time the posted call runs.
-    const QPointer<GameStatusButton> self(this);
-    QThreadPool::globalInstance()->start([self, work = std::move(work)] {
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, work] {
-                if (self)
-                    work(self.data());
-            },
-            Qt::QueuedConnection);
-    });
+    // Queued explicitly: the flows run on the GUI thread, where the default connection type
+    // would call the work at once, still inside the click.
+    QMetaObject::invokeMethod(
+        this, [this, work = std::move(work)] { work(this); }, Qt::QueuedConnection);
 }
 
 // Tells the player why a flow was refused; the caller still has to return by itself. The dialog is
